When memory runs out, the recording reader does not keep its promise that a failure comes back as false with one line of text. Opening a recording, reading more of it, reading a frame or session call again, or loading its images can throw while the message is being worded. In other cases the call returns false with an empty message. These calls should instead return false and leave a line for the caller. Where the full line cannot be put together, plain "out of memory" should stand in its place. With enough memory, every message keeps its present wording.

The reader promises that failures, exceptions among them, come back as false with one line of text. The code honours this for the work itself, but not for the wording of the failure. Nearly every message is built by joining `std::string` objects with `+`, and each join can allocate. When memory is what ran out, the code that reports it is the code most likely to throw next.

The clearest case is in the catch handlers of `ReadFrame` and `LoadImages`. Both call `SayCaught(FrameWhere(...), err)`. `SayCaught` is noexcept and has its own try block, so it looks safe. However, `FrameWhere` returns a new string, and that argument is built before `SayCaught` is entered. If this allocation fails, a second `std::bad_alloc` leaves the handler and reaches the caller, although the handler exists to prevent exactly that.

Other messages are built outside any try block. `ReadCall` makes its `where` string before its try begins, so even a successful read can throw there. The range checks at the top of `ReadFrame` and `ReadCall` join strings unguarded, and so does the "the recording holds no frame" line in `OpenLines`. In `ReadLines`, the branch for a recording that is already broken copies `m_strBroken` into `*err` with no guard, and `ReadMore` has none of its own.

Where the wording is guarded, the result can still be poor. If `SayCaught` cannot join its line, it clears `err`, and the caller gets false with no text. `ReadLines` has a related workaround: if copying the message into `m_strBroken` fails, it keeps an empty string, and a later call translates that into "out of memory". When `SayCaught` has cleared `err`, the later caller is therefore told more than the first one.

This matters most to playback. The stand-in camera chains `ReadMore`, `ReadFrame` and `LoadImages` with `&&` and expects a bool and an `err` from each. The policy stated beside `CaughtFailure` is that nothing thrown may cross an exported entry or end a library's thread. An outer guard probably exists in that library, but the reader should not need it to keep its own promise.

The narrow remedy is to wrap each unguarded join in another try block. I reject it because it multiplies the nested handlers that `SayCaught` and `ReadLines` already carry, and the next message someone writes would be unguarded again. Moving the range checks inside the existing try blocks is not enough either, since the handlers themselves build strings. What I want is one place that joins a message, cannot throw, and can be called safely from a handler.

For that to work, handing over the parts must not allocate either. I therefore describe a message as a list of `CPiece` values. A text piece only refers to characters that already exist. A number piece writes its digits into an array inside itself with `std::to_chars`. The array has 24 characters, and the longest 64-bit value in decimal takes 20, sign included. The piece stores a digit count rather than a pointer into its own array, so copying a piece is harmless.

`Say` joins the pieces inside its own try block, and `Fail` does the same and returns false, so a failing branch becomes a single return statement. If the join throws, `Say` assigns the literal "out of memory". Its 13 characters fit the internal buffer of strings in the common standard libraries, so that assignment should not allocate. The standard does not promise such a buffer, so I still guard the assignment and clear the string as a last resort.

One detail needs care: several messages wrap a reason that is already in `*err`, such as the failure of `ReadFileRange`. The piece for that reason then refers to the very string being replaced. `Say` must build the line in a separate string and swap it in only when it is complete. Appending to `*err` directly would destroy the reason before it is copied.

With this in place, `SayCaught` and `FrameWhere` have no job left. A handler can list the path, the frame number and `CaughtFailure()` directly, because that function is noexcept and documented as not allocating. The text it returns is used while the handler is still running, as it is today. In `ReadLines`, keeping the message becomes `Say(&m_strBroken, {*err})`, which stores "out of memory" when the copy fails. I leave the check for an empty `m_strBroken` in place, because the last resort can still produce one.

As an example, let `m_strFramesPath` be "rec/frames.jsonl", let the index hold 3 frames, and let the caller ask for frame 5. With memory available, the present lines give "rec/frames.jsonl: no frame 5" and return false, and the new lines give the same 28 characters. If the allocation for that text fails, the present join throws `std::bad_alloc` out of `ReadFrame`. The new code returns false with `err` set to "out of memory".

For a second example, suppose frame 12 of the same file is indexed, its line is being read again, and every allocation fails from some point on. At present the first exception reaches the handler, `FrameWhere` throws another, and the caller sees that one. With the new lines, the handler lists its pieces on the stack, `Say` fails to reserve the line, and the caller gets false and "out of memory". If only the first allocation fails, both versions answer "rec/frames.jsonl, frame 12: out of memory".

One shift in wording is worth knowing. When a join inside a try block fails today, the handler may still find memory and name the file along with "out of memory". The new code falls back to the bare words at that point, without trying again. I accept that, since the line still states the cause, and a retry would restore the nesting I want to remove. All other texts must stay as they are, so I carry over each separator exactly, including the optional " (reason)" after "its line changed since it was read".

A test should replace the global `operator new` with one that fails from the nth allocation onwards, and raise n until the call succeeds. For `OpenFirst`, `ReadMore`, `ReadFrame`, `ReadCall` and `LoadImages`, each step should show that nothing is thrown and that false comes with a non-empty `err`. The same loop should cover an index past the end and a folder whose list holds no frame. It should also ask a broken recording for more frames twice, because the second request takes the path through `m_strBroken`. Ordinary message checks then confirm that the wording has not moved, above all for a line that goes back in number and for an image of the wrong size.

@@ -4,11 +4,15 @@
  * the line's bytes again by its index entry and parses them anew. The walk can stop after a wanted
  * number of frames and go on later, from where the line reader stands. The first bad line ends it
  * for good, and its message is repeated to later callers who want more frames. Failures,
- * exceptions among them, come back as false with one line of text.
+ * exceptions among them, come back as false with one line of text. Wording that line never throws
+ * either: when there is no memory for it, the line is "out of memory".
  */
 #include "recording/RecReader.h"
 
+#include <charconv>
+#include <concepts>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -23,21 +27,66 @@
 // gigabyte. A frame list beyond it is not a recording this reader plays.
 constexpr size_t kMaxFrames = size_t{1} << 24;
 
-std::string FrameWhere(const std::string& file, int64_t frame) {
-    return file + ", frame " + std::to_string(frame);
-}
-
-// Called inside a catch handler: what failed (memory, above all) as the reader's one line.
-// If even that line cannot be made, err is left empty.
-void SayCaught(const std::string& where, std::string* err) noexcept {
-    const char* why = CaughtFailure();
-    // Joining the strings allocates, and may throw again just after memory ran out. An exception
-    // leaving this noexcept function would end the process, so it stops here.
-    try {
-        *err = where + ": " + why;
-    } catch (...) {
-        err->clear();
-    }
+// The line given when there is no memory to word a better one. It is short enough for the buffer
+// that strings of the common standard libraries hold inside themselves.
+constexpr char kNoMemory[] = "out of memory";
+
+// One piece of a failure's line: a text that exists already, or a whole number written out inside
+// the piece. Making one allocates nothing, so a catch handler can list pieces just after memory
+// ran out. A text piece only refers to its characters, which must outlive it.
+class CPiece {
+public:
+    // None is explicit, so that a line can be listed as plain texts and numbers.
+    CPiece(const char* text) noexcept : m_text(text) {}
+    CPiece(const std::string& text) noexcept : m_text(text) {}
+    template <std::integral T>
+    CPiece(T number) noexcept {
+        const std::to_chars_result r =
+            std::to_chars(m_digits, m_digits + sizeof(m_digits), number);
+        m_nDigits = size_t(r.ptr - m_digits);
+    }
+
+    std::string_view Text() const noexcept {
+        return m_nDigits > 0 ? std::string_view(m_digits, m_nDigits) : m_text;
+    }
+
+private:
+    std::string_view m_text;
+    char m_digits[24] = {};  // a 64-bit number takes at most 20, its sign included
+    size_t m_nDigits = 0;    // 0: the piece is a text
+};
+
+// Makes *out the pieces joined, or kNoMemory when there is no memory for that.
+void Say(std::string* out, std::initializer_list<CPiece> pieces) noexcept {
+    try {
+        size_t size = 0;
+        for (const CPiece& piece : pieces) {
+            size += piece.Text().size();
+        }
+        // A piece may refer to *out itself (a reason that gets its place put before it), so the
+        // line is made beside it and takes its place only when whole.
+        std::string line;
+        line.reserve(size);
+        for (const CPiece& piece : pieces) {
+            line += piece.Text();
+        }
+        out->swap(line);
+    } catch (...) {
+        // An exception leaving this noexcept function would end the process, so even the short
+        // text is guarded, for a library whose strings have no buffer of their own.
+        try {
+            *out = kNoMemory;
+        } catch (...) {
+            out->clear();
+        }
+    }
+}
+
+// Says the failure and returns false, for the caller to return in turn. In a catch handler the
+// last piece is CaughtFailure(), which does not allocate.
+bool Fail(std::string* err, std::initializer_list<CPiece> pieces) noexcept {
+    Say(err, pieces);
+    return false;
 }
 
 // Whether name is in folder: present, even as a link to nothing, or unknown because the
@@ -104,12 +153,10 @@
             return false;
         }
     } catch (...) {
-        SayCaught(folder, err);
-        return false;
+        return Fail(err, {folder, ": ", CaughtFailure()});
     }
     if (m_index.empty()) {
-        *err = m_strFramesPath + ": the recording holds no frame";
-        return false;
+        return Fail(err, {m_strFramesPath, ": the recording holds no frame"});
     }
     return true;
 }
@@ -124,14 +171,12 @@
     const std::string path = JoinPath(m_strFolder, kSessionFile);
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, kMaxSessionBytes, &bytes, err)) {
-        *err = path + ": " + *err;
-        return false;
+        return Fail(err, {path, ": ", *err});
     }
     std::string why;
     if (!ParseSession(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                       &m_session, &why)) {
-        *err = path + ": " + why;
-        return false;
+        return Fail(err, {path, ": ", why});
     }
     return true;
 }
@@ -144,8 +189,7 @@
     }
     // A bad line ends the reading for good: what follows it is not read as if it were next.
     if (m_bBroken) {
-        *err = m_strBroken.empty() ? std::string("out of memory") : m_strBroken;
-        return false;
+        return Fail(err, {m_strBroken.empty() ? CPiece(kNoMemory) : CPiece(m_strBroken)});
     }
     // Stays false when ReadOn throws, so an exception breaks the recording just as a bad line
     // does.
@@ -153,18 +197,13 @@
     try {
         ok = ReadOn(frames, bDecode, err);
     } catch (...) {
-        SayCaught(m_strFramesPath, err);
+        Say(err, {m_strFramesPath, ": ", CaughtFailure()});
     }
     if (!ok) {
         m_bBroken = true;
         m_lines.Close();
-        // Copying the message may itself run out of memory. An empty text is then kept, which the
-        // test above reports as out of memory.
-        try {
-            m_strBroken = *err;
-        } catch (...) {
-            m_strBroken.clear();
-        }
+        // Copying the message may itself run out of memory; kNoMemory is then what is kept.
+        Say(&m_strBroken, {*err});
     }
     return ok;
 }
@@ -196,12 +235,10 @@
             // m_nLineNo counts the lines already handed to TakeLine, so the one that failed is the
             // next.
             case CLineReader::ELine::TooLong:
-                *err = m_strFramesPath + ", line " + std::to_string(m_nLineNo + 1) +
-                       ": longer than " + std::to_string(kMaxLineBytes) + " bytes";
-                return false;
+                return Fail(err, {m_strFramesPath, ", line ", m_nLineNo + 1, ": longer than ",
+                                  kMaxLineBytes, " bytes"});
             case CLineReader::ELine::Failed:
-                *err = m_strFramesPath + ": " + why;
-                return false;
+                return Fail(err, {m_strFramesPath, ": ", why});
         }
     }
     return true;
@@ -217,20 +254,18 @@
     // line could keep the previous frame's values.
     m_frame = FrameRecord{};
     if (!ParseLine(line, &kind, &m_frame, &call, &why)) {
-        *err = m_strFramesPath + ", line " + std::to_string(m_nLineNo);
         if (last != nullptr) {
-            *err += ", after frame " + std::to_string(last->nFrame);
-        }
-        *err += ": " + why;
-        return false;
+            return Fail(err, {m_strFramesPath, ", line ", m_nLineNo, ", after frame ",
+                              last->nFrame, ": ", why});
+        }
+        return Fail(err, {m_strFramesPath, ", line ", m_nLineNo, ": ", why});
     }
     // A call goes into its own list and returns before the frame checks, so its time is not
     // compared with the frames around it.
     if (kind == ELineKind::Call) {
         if (m_calls.size() >= kMaxFrames) {
-            *err = m_strFramesPath + ", line " + std::to_string(m_nLineNo) + ": more than " +
-                   std::to_string(kMaxFrames) + " session calls";
-            return false;
+            return Fail(err, {m_strFramesPath, ", line ", m_nLineNo, ": more than ", kMaxFrames,
+                              " session calls"});
         }
         CallEntry c;
         c.fTimeMs = call.fTimeMs;
@@ -247,15 +282,13 @@
     // Numbers must rise, while times may repeat: after frame 7 at 100 ms, frame 8 at 100 ms is
     // taken and another frame 7 is refused. The index is therefore sorted by both.
     if (last != nullptr && (fr.nFrame <= last->nFrame || fr.fTimeMs < last->fTimeMs)) {
-        *err = FrameWhere(m_strFramesPath, fr.nFrame) + " (line " + std::to_string(m_nLineNo) +
-               "): its number or time goes back (frame " + std::to_string(last->nFrame) +
-               " came before it)";
-        return false;
+        return Fail(err, {m_strFramesPath, ", frame ", fr.nFrame, " (line ", m_nLineNo,
+                          "): its number or time goes back (frame ", last->nFrame,
+                          " came before it)"});
     }
     if (m_index.size() >= kMaxFrames) {
-        *err = FrameWhere(m_strFramesPath, fr.nFrame) + ": more than " +
-               std::to_string(kMaxFrames) + " frames";
-        return false;
+        return Fail(err, {m_strFramesPath, ", frame ", fr.nFrame, ": more than ", kMaxFrames,
+                          " frames"});
     }
     // Images are decoded before the frame is indexed, so a frame whose images fail never enters
     // the index. Each frame decodes into the same m_images.
@@ -281,15 +314,13 @@
 // and after the reader is closed.
 bool CRecording::ReadFrame(size_t i, FrameRecord* out, std::string* err) const {
     if (i >= m_index.size()) {
-        *err = m_strFramesPath + ": no frame " + std::to_string(i);
-        return false;
+        return Fail(err, {m_strFramesPath, ": no frame ", i});
     }
     const FrameEntry& e = m_index[i];
     try {
         std::string line;
         if (!ReadFileRange(m_strFramesPath, e.nOffset, e.nLength, &line, err)) {
-            *err = FrameWhere(m_strFramesPath, e.nFrame) + ": " + *err;
-            return false;
+            return Fail(err, {m_strFramesPath, ", frame ", e.nFrame, ": ", *err});
         }
         ELineKind kind{};
         CallEvent call;
@@ -299,29 +330,26 @@
         // refused if it is a session call or carries another frame number.
         if (!ParseLine(line, &kind, out, &call, &why) || kind != ELineKind::Frame ||
             out->nFrame != e.nFrame) {
-            *err = FrameWhere(m_strFramesPath, e.nFrame) + ": its line changed since it was read" +
-                   (why.empty() ? std::string() : " (" + why + ")");
-            return false;
-        }
-    } catch (...) {
-        SayCaught(FrameWhere(m_strFramesPath, e.nFrame), err);
-        return false;
+            // The reason stands in brackets, and only when the parser gave one.
+            return Fail(err, {m_strFramesPath, ", frame ", e.nFrame,
+                              ": its line changed since it was read", why.empty() ? "" : " (", why,
+                              why.empty() ? "" : ")"});
+        }
+    } catch (...) {
+        return Fail(err, {m_strFramesPath, ", frame ", e.nFrame, ": ", CaughtFailure()});
     }
     return true;
 }
 
 bool CRecording::ReadCall(size_t i, CallEvent* out, std::string* err) const {
     if (i >= m_calls.size()) {
-        *err = m_strFramesPath + ": no session call " + std::to_string(i);
-        return false;
+        return Fail(err, {m_strFramesPath, ": no session call ", i});
     }
     const CallEntry& c = m_calls[i];
-    const std::string where = m_strFramesPath + ", session call " + std::to_string(i);
     try {
         std::string line;
         if (!ReadFileRange(m_strFramesPath, c.nOffset, c.nLength, &line, err)) {
-            *err = where + ": " + *err;
-            return false;
+            return Fail(err, {m_strFramesPath, ", session call ", i, ": ", *err});
         }
         ELineKind kind{};
         FrameRecord frame;
@@ -330,13 +358,12 @@
         // because unchanged text parses to the same value.
         if (!ParseLine(line, &kind, &frame, out, &why) || kind != ELineKind::Call ||
             out->fTimeMs != c.fTimeMs) {
-            *err = where + ": its line changed since it was read" +
-                   (why.empty() ? std::string() : " (" + why + ")");
-            return false;
-        }
-    } catch (...) {
-        SayCaught(where, err);
-        return false;
+            return Fail(err, {m_strFramesPath, ", session call ", i,
+                              ": its line changed since it was read", why.empty() ? "" : " (", why,
+                              why.empty() ? "" : ")"});
+        }
+    } catch (...) {
+        return Fail(err, {m_strFramesPath, ", session call ", i, ": ", CaughtFailure()});
     }
     return true;
 }
@@ -354,24 +381,21 @@
     }
     const DescribedImage d = Describe(fr, kind);
     if (!d.bImage) {
-        *err = FrameWhere(m_strFramesPath, fr.nFrame) + ": an image whose header describes none";
-        return false;
+        return Fail(err, {m_strFramesPath, ", frame ", fr.nFrame,
+                          ": an image whose header describes none"});
     }
     const std::string path = JoinPath(m_strFolder, name);
     std::string why;
     if (!ReadPngFile(path, PngLimits{kMaxImageWidth * 3, kMaxImageHeight * 3}, out, &why)) {
-        *err = FrameWhere(path, fr.nFrame) + ": " + why;
-        return false;
+        return Fail(err, {path, ", frame ", fr.nFrame, ": ", why});
     }
     // Holds the file to what the frame's answer said: a 320 x 240 file for a 640 x 480 frame is
     // refused, as is 8-bit grey where 16-bit is due. The decoded pixels stay in out on refusal, so
     // the result must be checked.
     if (out->width != d.nWidth || out->height != d.nHeight || out->format != d.eFormat) {
-        *err = FrameWhere(path, fr.nFrame) + ": the image is " + std::to_string(out->width) +
-               " x " + std::to_string(out->height) + " " + PixelFormatName(out->format) +
-               ", its frame says " + std::to_string(d.nWidth) + " x " + std::to_string(d.nHeight) +
-               " " + PixelFormatName(d.eFormat);
-        return false;
+        return Fail(err, {path, ", frame ", fr.nFrame, ": the image is ", out->width, " x ",
+                          out->height, " ", PixelFormatName(out->format), ", its frame says ",
+                          d.nWidth, " x ", d.nHeight, " ", PixelFormatName(d.eFormat)});
     }
     return true;
 }
@@ -386,8 +410,7 @@
             }
         }
     } catch (...) {
-        SayCaught(FrameWhere(m_strFramesPath, fr.nFrame), err);
-        return false;
+        return Fail(err, {m_strFramesPath, ", frame ", fr.nFrame, ": ", CaughtFailure()});
     }
     return true;
 }
